The `worded_date` tests take their months from whichever example dates happen to stand in the case table. A misspelt or swapped month name in either language could therefore go unnoticed if no row uses that month. Please have the tests check each of the twelve Gregorian months by its Dutch and English name: alone, with a day, with a year, with both, and after a qualifier. Also cover ranges whose two ends name different months without a day, and a dual year in February. These are names that readers see in printed documents. The existing cases must all stay.

The test today is a single loop over `kCases`. For each row it sets Dutch with `testing::InDutch`, compares `worded_date(c.stored)` with `c.dutch`, then sets English with `testing::Language english(false)` and compares with `c.english`. This works well for the forms of a date, because each row shows one form. It is weak for month names, because a month is checked only if some row happens to use it.

The rows around the ranges show the problem. `FROM 1900 TO 1910` has no month, the range above it uses January at both ends, and the nearby open-ended dates use January and November. The dual-year row uses March. These rows were chosen for their qualifiers and year forms, so some months are probably never compared at all. Nothing in the test would tell a maintainer which ones are missing.

Month names are an easy place for a slip, because Dutch and English are so close. `OCT` should print as "oktober" in Dutch and "October" in English, and `AUG` as "augustus" and "August". Suppose the Dutch name for October were entered as "october". With the present lines, that fails only if a row stores an October date. With a loop over all the months, `4 OCT 1738` expects "4 oktober 1738" in Dutch and fails at once, while its English expectation "4 October 1738" still passes.

I could add one row to `kCases` for each month that is missing, but that keeps the weakness: a reader would still have to search the whole table to see whether all twelve are there. A separate table, `kMonths`, in calendar order makes a gap obvious. It needs no new type, because `Case` already holds a stored text with its Dutch and English wording. A bare month is itself a stored value, so `{"DEC", "december", "December"}` is both a month entry and a complete case.

From each entry I build five stored values: the month alone, with a day, with a year, with a day and a year, and with a year after `EST`. For August these are `AUG`, `4 AUG`, `AUG 1850`, `4 AUG 1738` and `EST AUG 1850`. The last expects "geschat augustus 1850" and "estimated August 1850". The header of `worded_date` promises the month by its name and says that a day and month without a year are worded too, so these expectations follow from its contract. I use day 4 throughout, since it exists in every month and the test then says nothing about the length of a month.

Both loops need the same pair of comparisons, so I move them into a helper, `expect_worded`, that takes the stored text and the two expected texts. The inner block around `InDutch` has to remain: the Dutch setting then ends before the English one begins, and `Language` puts the earlier value back when its scope closes. The helper takes `const std::string&`, because the month test concatenates its inputs, while the `const char*` fields of `Case` convert without any change to the existing rows. The month test uses `std::string` directly, so I include `<string>` as well.

One cost of the helper is that a failed expectation reports the helper's line instead of the line of the calling test. That is acceptable here, because the present loop also reports the same two lines for every row and relies on streaming the stored value to identify it. I keep that streaming, so a failure still shows a text such as `4 OCT 1738`. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong name does not hide another.

Some combinations do not fit the month loop, so I put them in `kCases`. `BET FEB 1850 AND APR 1851` should print as "tussen februari 1850 en april 1851", and `FROM AUG 1914 TO OCT 1918` as "from August 1914 to October 1918" in English. With a different month at each end, the test also catches the first month being printed twice, which a range from January to January cannot show. `2 FEB 1711/12` adds a second month to the dual-year form and keeps the year as written.

The existing rows keep their order and their expectations, and `EachFormInBothLanguages` still runs both comparisons for each of them. Only the tests change, so what a document prints is the same as before. The new test pins down the twelve names in both languages and in the five positions, and it leaves the other calendars' month names to the rows that deal with those calendars.

@@ -1,6 +1,8 @@
 #include "gedcom/date_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/language.hpp"
 
@@ -11,6 +13,22 @@
   const char* stored;
   const char* dutch;
   const char* english;
+};
+
+// The twelve Gregorian months; each row is also a case of its own, the month alone.
+constexpr Case kMonths[] = {
+    {"JAN", "januari", "January"},
+    {"FEB", "februari", "February"},
+    {"MAR", "maart", "March"},
+    {"APR", "april", "April"},
+    {"MAY", "mei", "May"},
+    {"JUN", "juni", "June"},
+    {"JUL", "juli", "July"},
+    {"AUG", "augustus", "August"},
+    {"SEP", "september", "September"},
+    {"OCT", "oktober", "October"},
+    {"NOV", "november", "November"},
+    {"DEC", "december", "December"},
 };
 
 // Each DATE value as stored, and as a Dutch and an English document print it.
@@ -26,12 +44,15 @@
     {"AFT 1989", "na 1989", "after 1989"},
     {"BET 30 JAN 1727 AND 30 JAN 1728", "tussen 30 januari 1727 en 30 januari 1728",
      "between 30 January 1727 and 30 January 1728"},
+    {"BET FEB 1850 AND APR 1851", "tussen februari 1850 en april 1851", "between February 1850 and April 1851"},
     {"FROM 1900 TO 1910", "van 1900 tot 1910", "from 1900 to 1910"},
+    {"FROM AUG 1914 TO OCT 1918", "van augustus 1914 tot oktober 1918", "from August 1914 to October 1918"},
     {"FROM 20 JAN 1961", "vanaf 20 januari 1961", "from 20 January 1961"},
     {"TO 22 NOV 1963", "tot 22 november 1963", "until 22 November 1963"},
     // Dual years as written; calendars by escape or GEDCOM 7 word, named after
     // the date, once after a range within one calendar.
     {"12 MAR 1637/38", "12 maart 1637/38", "12 March 1637/38"},
+    {"2 FEB 1711/12", "2 februari 1711/12", "2 February 1711/12"},
     {"@#DJULIAN@ 12 MAR 1638", "12 maart 1638 (juliaans)", "12 March 1638 (Julian)"},
     {"JULIAN 12 MAR 1637/38", "12 maart 1637/38 (juliaans)", "12 March 1637/38 (Julian)"},
     {"ABT @#DJULIAN@ 1700", "omstreeks 1700 (juliaans)", "about 1700 (Julian)"},
@@ -60,14 +81,32 @@
     {"", "", ""},
 };
 
+// Words the stored value in both languages.
+void expect_worded(const std::string& stored, const std::string& dutch, const std::string& english) {
+  {
+    const testing::InDutch in_dutch;
+    EXPECT_EQ(worded_date(stored), dutch) << stored;
+  }
+  const testing::Language in_english(false);
+  EXPECT_EQ(worded_date(stored), english) << stored;
+}
+
 TEST(DateWords, EachFormInBothLanguages) {
   for (const Case& c : kCases) {
-    {
-      const testing::InDutch dutch;
-      EXPECT_EQ(worded_date(c.stored), c.dutch) << c.stored;
-    }
-    const testing::Language english(false);
-    EXPECT_EQ(worded_date(c.stored), c.english) << c.stored;
+    expect_worded(c.stored, c.dutch, c.english);
+  }
+}
+
+TEST(DateWords, EachMonthInBothLanguages) {
+  for (const Case& month : kMonths) {
+    const std::string stored = month.stored;
+    const std::string dutch = month.dutch;
+    const std::string english = month.english;
+    expect_worded(stored, dutch, english);
+    expect_worded("4 " + stored, "4 " + dutch, "4 " + english);
+    expect_worded(stored + " 1850", dutch + " 1850", english + " 1850");
+    expect_worded("4 " + stored + " 1738", "4 " + dutch + " 1738", "4 " + english + " 1738");
+    expect_worded("EST " + stored + " 1850", "geschat " + dutch + " 1850", "estimated " + english + " 1850");
   }
 }
 
